Link text that reaches the main screen is not always clean, and then the link silently does nothing or opens nonsense. White space or a pair of angle brackets around a link hides its scheme, so a second "http://" is put in front. Text starting with "//" gets too many slashes, and a blank in the path makes the whole link refused. Such texts should become the web link they plainly mean. A link that names no server, such as "http:///page", should be refused like "http://" alone. Blanks inside the server name should still be refused.

The two public functions here split the work: linkWithScheme turns text into a link, and isOpenableLink decides whether that link may go to the desktop. The main screen passes the first function's result to openURL, and the desktop services refuse whatever the second function rejects. The failure callback runs on the screen only when openURL returns false although the link counts as openable. A link spoiled during preparation is therefore refused without any message, which makes small defects in the text worth handling.

The present linkWithScheme asks only whether schemeOf finds a scheme. If it does, the text is returned untouched, and otherwise "http://" goes in front of the whole text. That works for clean input, but it treats every character as part of the link. isSchemeCharacter accepts a letter first and then letters, digits, "+", "-" or ".", so a leading blank or "<" is enough for the scheme to be missed.

Take " https://host/page", with one leading blank. Today the scheme is not recognised, so linkWithScheme returns "http:// https://host/page". isOpenableLink sees the scheme "http", then meets a byte below 0x21 and returns false. After the change the blank goes first, the scheme is found, and the result is "https://host/page", which is openable.

Angle brackets are the usual marks around a link in running text, and they fail differently. "<https://host/page>" becomes "http://<https://host/page>" today. It holds no blank or control character, so isOpenableLink lets it through and the desktop receives nonsense. Removing one matching pair before looking for the scheme gives "https://host/page". I require both brackets, because a single one does not show where the link was meant to start and end.

TWNMarkup::trimmed looks like the obvious tool for the outer white space, but its contract does not fit. It removes only U+0020 blanks and returns a text of blanks only unchanged. A link copied from text can just as well end in a line break or a tab. A small local helper that covers the blank and the characters from tab to carriage return, and gives an empty text when nothing else is left, is clearer than calling trimmed and patching its result.

Text that starts with "//" already carries the separator and lacks only the scheme. Today "//host/page" becomes "http:////host/page", in which nothing stands between "://" and the next slash. Putting only "http:" in front gives "http://host/page". I choose "http" rather than "https" because that is what this function already supplies when no scheme is given.

Blanks inside the link need more care than blanks around it. "host/red door" becomes "http://host/red door" today, and the blank makes isOpenableLink refuse it. In a path, a query or a fragment the escaped form of a blank is "%20", so the new result is "http://host/red%20door", which passes the check. Other characters stay as they are, including existing escapes, so a link that already contains "%20" is not escaped twice.

In the server name a blank has no such meaning. If I replaced every blank, "see the host" would turn into a link that passes the check although it is only a phrase. The escaping therefore starts at the first "/", "?" or "#" after the scheme, and earlier blanks stay and are still refused. A phrase with a slash early on, such as "yes/no maybe", does become openable. I accept that, because it cannot be told apart from a short server name followed by a path.

Tabs and line breaks inside the link also stay unescaped. A line break in the middle may come from wrapping or may separate two different things, and guessing could produce a wrong address. isOpenableLink rejects every byte below 0x21, so such a link is refused exactly as it is now. Relaxing that check would be the wrong place for any of this: it should judge the finished link, and raw blanks in its argument must remain a reason to refuse.

The missing server belongs in isOpenableLink. Its size comparison refuses "http://" because nothing follows the separator, but any further character satisfies it. For the input "/page", linkWithScheme returns "http:///page". That is longer than the seven characters of "http://" and holds no blank, so today the answer is true. With the new check the stretch from the seventh position to the next "/" is empty, and the answer is false.

The server part may also hold a user name before "@" and a port after ":". "http://user@" and "http://:80" are not empty in that stretch, yet they name no server either. I skip everything up to the last "@" and then require that something remains and that it does not begin with a colon. A bracketed numeric address begins with "[", so it passes even though it contains colons. This check also covers the old size comparison, since "http://" leaves an empty server part, so one condition replaces the other.

Refusing a link without a server means that the main screen does nothing for it, where the desktop was asked before. That matches how "http://" alone is treated, and the desktop has nowhere sensible to go with such a link. Repairing it by guessing that the first path segment is the server would go too far. The text "/page" gives no hint that "page" is a server.

Clean links keep their results: "host/page" still becomes "http://host/page", and "HTTPS://Host/page" comes back with its capitals, because only a copy of the scheme is lower-cased. Empty text still gives "http://", and a text of blanks or an empty pair of brackets now gives the same value. A link with a different scheme, for example "ftp", goes through the same clean-up, but isOpenableLink accepts only "http" and "https", so it is still refused.

Tests should pin both functions separately. For linkWithScheme they should cover outer blanks and line breaks, the bracket pair, a lone bracket, the "//" start, a blank in the path, a blank in the server name and an existing "%20". For isOpenableLink they should refuse "http:///page", "http://?page", "http://:80" and "http://user@", and accept a server with a user name and port. A raw blank anywhere must still give false. The signatures do not change, so the callers need no adjustment.

@@ -1,16 +1,18 @@
 /*
  * These functions make the main screen's decisions without touching any view: the flags an
  * interface state shows, how long a switch takes, which countdown popup is due, the passage named
- * by an opened URL's query, the history entry to go back to, link checks, the support code and the
- * bug-report texts. Each result depends only on the arguments, including the random generator
- * passed in. The screen calls them and applies the results to its views, and nothing is kept
- * between calls.
+ * by an opened URL's query, the history entry to go back to, link clean-up and checks, the support
+ * code and the bug-report texts. Each result depends only on the arguments, including the random
+ * generator passed in. The screen calls them and applies the results to its views, and nothing is
+ * kept between calls.
  */
 #include "ui/app/QLMMainScreenRules.hpp"
 
 #include <cmath>
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "story/engine/TWNMarkup.hpp"
 
@@ -81,6 +83,26 @@
 
 namespace {
 
+/// Blanks, tabs and line breaks, which easily come along with a link taken from running text.
+bool isLinkSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+/// The text without the white space around it; "" when it holds nothing else.
+std::string withoutOuterSpace(const std::string& text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && isLinkSpace(text[begin])) ++begin;
+    while (end > begin && isLinkSpace(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+/// The link a text holds: without the white space around it and without one pair of "<" and ">",
+/// the usual marks around a link in running text. A single bracket stays.
+std::string bareLink(const std::string& text) {
+    const std::string link = withoutOuterSpace(text);
+    if (link.size() < 2 || link.front() != '<' || link.back() != '>') return link;
+    return withoutOuterSpace(link.substr(1, link.size() - 2));
+}
+
 bool isSchemeCharacter(char c, bool first) {
     if (std::isalpha(static_cast<unsigned char>(c))) return true;
     return !first && (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.');
@@ -97,14 +119,55 @@
     return scheme;
 }
 
+/// Where the server part of a URL ends: at the first "/", "?" or "#" from `start` on, else at the
+/// end of the text. `start` is the position just after "://".
+std::size_t serverEnd(const std::string& url, std::size_t start) {
+    const auto end = url.find_first_of("/?#", start);
+    return end == std::string::npos ? url.size() : end;
+}
+
+/// True when the server part holds a server name. A user name before "@" and a port after ":" do
+/// not count as one.
+bool namesServer(const std::string& url, std::size_t start) {
+    auto server = std::string_view(url).substr(start, serverEnd(url, start) - start);
+    const auto at = server.rfind('@');
+    if (at != std::string_view::npos) server.remove_prefix(at + 1);
+    return !server.empty() && server.front() != ':';
+}
+
+/// The URL with "%20" for every blank after the server part. Blanks in the server part have no
+/// escaped form that makes sense; they stay, and isOpenableLink refuses the link.
+std::string withEscapedBlanks(const std::string& url, std::size_t start) {
+    const auto end = serverEnd(url, start);
+    std::string escaped = url.substr(0, end);
+    for (std::size_t i = end; i < url.size(); ++i) {
+        if (url[i] == ' ')
+            escaped += "%20";
+        else
+            escaped += url[i];
+    }
+    return escaped;
+}
+
 }  // namespace
 
-std::string linkWithScheme(const std::string& text) { return schemeOf(text).empty() ? "http://" + text : text; }
+// " host/red door" gives "http://host/red%20door", "<https://host>" gives "https://host" and
+// "//host" gives "http://host". Text without any link gives "http://", which is not openable.
+std::string linkWithScheme(const std::string& text) {
+    std::string link = bareLink(text);
+    std::string scheme = schemeOf(link);
+    if (scheme.empty()) {
+        scheme = "http";
+        link = scheme + (link.starts_with("//") ? ":" : "://") + link;
+    }
+    return withEscapedBlanks(link, scheme.size() + 3);
+}
 
 bool isOpenableLink(const std::string& url) {
     const auto scheme = schemeOf(url);
     if (scheme != "http" && scheme != "https") return false;
-    if (url.size() <= scheme.size() + 3) return false;
+    // "http://", "http:///page", "http://?page", "http://:80" and "http://user@" lead nowhere.
+    if (!namesServer(url, scheme.size() + 3)) return false;
     for (unsigned char c : url)
         if (c < 0x21 || c == 0x7F) return false;
     return true;
